The player card decides what belongs to it in more than one way. InitAvatar and SetState search for the turn sparkle by different rules, so which emitter a card uses can depend on which of them runs first. The character names are written out twice, and a win repeats the hiding steps. Setting DISABLE also switches the sparkle on for a moment before switching it off. Make the card settle on the same sparkle from either call, keep the character names in one place, end a win through the same hiding as a hide, and let DISABLE only switch the sparkle off. Avatar choice and events must stay as they are.

The trouble in this card is that two entry points answer the same question differently. InitAvatar takes the turn sparkle from the element at "Particle/ParticleSystem" and reads the emitter on exactly that element. SetState, when turnParticleSystem is still unset, takes "Particle" and asks for the first emitter anywhere in its subtree, inactive elements included. On a card with one emitter in the usual place the two agree, but nothing in the code guarantees it.

A card with an emitter on "Particle" itself and another on its child "ParticleSystem" shows the difference. If SetState(CURRENT) runs first today, the depth-first search starts at "Particle" and returns that element's own emitter, which then sparkles. If InitAvatar runs first, it stores the emitter of "ParticleSystem", and SetState keeps it because the pointer is set. With a single shared lookup, both orders give the emitter on "ParticleSystem".

That shared lookup tries the named path first and falls back to the search under "Particle" only when the path yields no emitter. I prefer this to using the subtree search alone, because the search alone would change what InitAvatar picks on the card I just described. Using the named path alone would lose the sparkle on a card whose emitter sits under another name, which SetState finds today. The combination keeps the more specific rule and the more forgiving one, in a fixed order.

InitAvatar changes slightly in two unusual cases. If "ParticleSystem" exists but has no emitter, the present code stores a null pointer, even over an emitter that was already set. The new code uses an emitter found elsewhere under "Particle", and when there is none it leaves the earlier pointer alone. If "ParticleSystem" is absent, the present code also leaves the pointer alone, whereas the new code takes an emitter found under "Particle". Both follow from having one rule, and I think they are what a reader of the card expects.

The character names have a similar problem on a smaller scale. The list "Bee", "Kid", "Bunny", "Chick" stands once in the loop that collects the containers and again in the names array that is indexed by type. The second copy depends on its order matching CharacterType, while the first only needs the right strings. Renaming a container in one copy but not the other would leave a character collected and hidden, yet never chosen. One file-level array, with a comment tying its index to the enum, removes that risk. It also needs no change in the header, which other files include.

With the table in one place, choosing the container becomes simpler too. Today the code loops over characterAvatars and compares each Name with names[type]. Those containers come from own->Find(name) in the first place, so asking own->Find for the chosen name directly gives the same element. Indexing characterAvatars by type would be shorter still, but it is wrong, as the existing comment explains. On a card without "Bee" the list holds "Kid", "Bunny" and "Chick", so BUNNY, whose value is 2, would select "Chick". The new lookup uses index 2 of the name table, gets "Bunny" and finds the right container, just as the present loop does.

The range check on type has to stay, because the type is a plain int and indexes the table. A value outside BEE to CHICK leaves avatarContainer as it was, and so does BEE on a card without that container. The code after the check then shows the previous avatar again, which is the present result as well. I state the missing-container case in the comment, since it is easy to take for an oversight. The loop that hides the containers beforehand can stay as it is, because it is what keeps two characters from appearing together.

In SetState the sparkle's element is switched on unconditionally, and only afterwards does the DISABLE branch switch it off. Suppose the element is already off and SetState receives DISABLE again. The present lines call SetActive(true) and then SetActive(false), so on a running card the emitter goes through an activation and a deactivation only to end where it started. Under the new lines there is a single SetActive(false). For CURRENT the outcome is the same as before: the element is on and Emitting is true.

DISABLE leaves Emitting untouched, and I keep that. Whatever state follows switches the element on and writes Emitting itself, so an old value cannot survive into it. The remaining states reduce to one assignment, which is true for CURRENT and ACTIVE and false for the others, including INACTIVE.

OnHideEnd and OnWinEnd both switch off the avatar container and then the card, line for line. I let OnWinEnd call OnHideEnd and raise OnWinAnimationEnd afterwards. The order matters, because the listener may close the whole match and the card should already be hidden by then. A separate helper would only add another name for what OnHideEnd already does. The cost is that any event later added to OnHideEnd would also fire after a win, so a comment there says that wins pass through it.

A test should pin down the card with two emitters, calling SetState first in one case and InitAvatar first in the other, and expect the emitter on "ParticleSystem" both times. Another should set DISABLE twice and then CURRENT, expecting the element to be off and then on with Emitting true. A card without "Bee" should still show "Bunny" for BUNNY. For the end of a win, the OnWinAnimationEnd listener can check that the card is inactive when it is called.

@@ -11,13 +11,33 @@
 #include "engine/core/Element.h"
 #include "game/Games/Competition/CharacterAvatar.h"
 
+namespace {
+
+// The names of the avatar containers. The index of a name is its CharacterType, so the order must
+// follow that enum.
+constexpr const char* AvatarNames[] = {"Bee", "Kid", "Bunny", "Chick"};
+
+// The emitter of the turn sparkle: the one on "Particle/ParticleSystem", or else the first one
+// under "Particle"; nullptr on a card without a sparkle.
+zb::ParticleEmitter* FindTurnSparkle(const zb::Element& card) {
+    if (zb::Element* named = card.Find("Particle/ParticleSystem")) {
+        if (zb::ParticleEmitter* emitter = named->GetComponent<zb::ParticleEmitter>()) {
+            return emitter;
+        }
+    }
+    zb::Element* particle = card.Find("Particle");
+    return particle ? particle->GetComponentInChildren<zb::ParticleEmitter>(true) : nullptr;
+}
+
+} // namespace
+
 void CharacterCard::InitAvatar(int type) {
     zb::Element* own = GetElement();
-    if (zb::Element* particle = own->Find("Particle/ParticleSystem")) {
-        turnParticleSystem = particle->GetComponent<zb::ParticleEmitter>();
+    if (zb::ParticleEmitter* sparkle = FindTurnSparkle(*own)) {
+        turnParticleSystem = sparkle;
     }
     characterAvatars.clear();
-    for (const char* name : {"Bee", "Kid", "Bunny", "Chick"}) {
+    for (const char* name : AvatarNames) {
         if (zb::Element* container = own->Find(name)) {
             characterAvatars.push_back(container);
         }
@@ -26,14 +46,12 @@
     for (zb::Element* container : characterAvatars) {
         container->SetActive(false);
     }
-    static const char* const names[] = {"Bee", "Kid", "Bunny", "Chick"};
     if (type >= BEE && type <= CHICK) {
-        for (zb::Element* container : characterAvatars) {
-            // Matched by name, not by position, because the list is shorter on a card without
-            // "Bee": there BUNNY (2) would point at "Chick".
-            if (container->Name == names[type]) {
-                avatarContainer = container;
-            }
+        // Looked up by name, not by position in characterAvatars, because that list is shorter on a
+        // card without "Bee": there BUNNY (2) would point at "Chick". When the card lacks the
+        // container, the avatar chosen before stays.
+        if (zb::Element* chosen = own->Find(AvatarNames[type])) {
+            avatarContainer = chosen;
         }
     }
     if (avatarContainer) {
@@ -44,9 +62,7 @@
 
 void CharacterCard::SetState(int type, bool /*isLevelCompleted*/) {
     if (!turnParticleSystem) {
-        if (zb::Element* particle = GetElement()->Find("Particle")) {
-            turnParticleSystem = particle->GetComponentInChildren<zb::ParticleEmitter>(true);
-        }
+        turnParticleSystem = FindTurnSparkle(*GetElement());
     }
     // Stored before the early return, since StartAnimation checks it even on a card without a
     // sparkle.
@@ -54,16 +70,15 @@
     if (!turnParticleSystem) {
         return;
     }
-    // An earlier DISABLE may have switched the element off, so it is switched on before the state
-    // is applied.
-    turnParticleSystem->GetElement()->SetActive(true);
-    if (type == CURRENT || type == ACTIVE) {
-        turnParticleSystem->Emitting = true;
-    } else if (type == DISABLE) {
-        turnParticleSystem->GetElement()->SetActive(false);
-    } else {
-        turnParticleSystem->Emitting = false;
+    zb::Element* sparkle = turnParticleSystem->GetElement();
+    if (type == DISABLE) {
+        sparkle->SetActive(false);
+        return;
     }
+    // An earlier DISABLE may have switched the element off, so it is switched on before the
+    // emitting is set.
+    sparkle->SetActive(true);
+    turnParticleSystem->Emitting = type == CURRENT || type == ACTIVE;
 }
 
 void CharacterCard::StartAnimation(int state) {
@@ -85,6 +100,7 @@
 }
 
 void CharacterCard::OnHideEnd() {
+    // A win ends through here too (see OnWinEnd), so an event raised here would also follow a win.
     if (avatarContainer) {
         avatarContainer->SetActive(false);
     }
@@ -92,10 +108,7 @@
 }
 
 void CharacterCard::OnWinEnd() {
-    if (avatarContainer) {
-        avatarContainer->SetActive(false);
-    }
-    GetElement()->SetActive(false);
+    OnHideEnd();
     // Raised last, when the card is already hidden, because the listener may close the whole
     // match.
     OnWinAnimationEnd.Invoke();
